The loading tests of the first page prove less than they seem to. If the worker's halt runs out after its 20 seconds, the loading carries on unnoticed and a script no longer meets the state it is written for. Refusing the stop question is tried only through WM_CLOSE, and there only the number of tree items is checked.

Wanted: an expired halt fails the test. Refusing on Esc is covered too, as is pressing Esc again afterwards. A refused stop must leave the page looking busy and the finished tree identical to an undisturbed one. The buttons must be enabled after loading.

The loading tests rest on one device: the first call on a folder object blocks on the event `passed`, and the script acts while the worker is held there. The present hook calls `::WaitForSingleObject(passed.get(), 20000)` and discards what it returns. A wait that ends because of `LetPass` and a wait that ends because the time is up therefore look the same to the test.

That matters because the assertions only mean something while the worker is held. Suppose a script takes 21 seconds to get to `LetPass`. Today the wait returns `WAIT_TIMEOUT`, the worker goes on, and the page may finish loading in front of a script that believes it is still halfway. Depending on timing, the test then passes for the wrong reason or fails with a message about something else.

The simplest cure is to assert on the return value in the hook itself, by comparing it with `WAIT_OBJECT_0`. In the 21-second example the wait still returns `WAIT_TIMEOUT`, but now the test fails and the message says that nobody let the loading pass. I considered an atomic flag that is set on the worker and read after the page has ended. It would need a member and a second place to check it, and it would tell us nothing more. `ModalDriver` already allows its scripts, which run on a thread of their own, to use `EXPECT_...`, so a non-fatal assertion away from the test's thread is nothing new here.

I keep the limit of 20 seconds. Without any limit, a script that ends early would leave the worker blocked for good, and the page probably waits for its worker when it is destroyed. A bounded wait that fails loudly is better than either silence or a hang. If a script has already failed before `LetPass`, a second failure may appear next to the first one, which is acceptable because it is true as well.

The second weakness is the coverage of the answer No. `GoesOnLoadingAfterNo` posts WM_CLOSE, answers `IDNO`, and at the end checks `items.size()` against 4. The Esc test answers Yes and checks the question's text and the single remaining item `Mailbox:2`. So no case refuses the stop after Esc. Since `CDuplicateRemoverDlg` declares `OnCancel` and `OnCloseBox` as separate members, a mistake in one of them need not show in the other.

The count of 4 is also a weak check. A tree with four entries of which one has the wrong text or the wrong check state passes today, for example if a folder that should be checked comes out unchecked after the question. I want to compare the whole list that `ItemsOf` returns, since it holds text and check index for each item.

I could write out the four expected strings, but that would tie this test to the item counts and to the check state of the calendar folder, which are not its subject. What it claims is that a refused stop changes nothing. The natural expectation is therefore the tree of a loading that nobody disturbed. A small helper opens a second page through `UseLoaded`, takes its items and closes it. The check on 4 stays, because two equally empty lists would otherwise compare as equal.

The order of the two pages is important. The halt belongs to the first matching call only, as `reached.exchange(true)` returns true from then on. If the undisturbed page came first, it would run into the halt itself with no script to release it. The helper therefore has to run after `UseWhileLoading` has returned, and its comment says so. By then the hook lets every call straight through.

Between the answer No and `LetPass` there is a moment that nothing examines. The worker is still held, so the page must still present itself as loading: OK, About and Help disabled, and the please-wait notice shown. A page that enabled its buttons as soon as the question closed would pass today. I put that state into one predicate, `LooksBusy`, and assert it right after a refusal, both for WM_CLOSE and for Esc. There is no race in this within the 20 seconds, because until they are up the worker cannot finish before the script sets the event.

The first test has a related gap at its other end. It proves that the three buttons are disabled during the loading, then waits for the tree and cancels. `WaitUntilLoaded` looks at OK and the notice only, so About and Help could stay disabled for good without this test noticing. I add the expectation that all three are enabled afterwards, which turns the values from false, false, false into true, true, true.

That reading needs some care. The driver polls from its own thread, and it could see OK enabled and the notice hidden while the page is still busy enabling the rest. `FinishLoading` is specified to show the tree as complete in one go on the view's own thread. If I read the buttons through `RunOnThreadOf`, the reading should come after that work as a whole, so the test does not depend on the order in which the controls are enabled.

Pressing Esc repeatedly deserves a case of its own. A page that remembers the first No and ignores later requests, or that takes a second Esc as consent, would be wrong in a way that a single question cannot reveal. The script answers No, No and Yes while the worker is held throughout, collects the three texts, and then expects the same single item `Mailbox:2` that the existing Yes case expects. `Answer` waits for each box to end, and `PressKey` waits until a control of the page has the focus, so the rounds should not overlap.

The question's text would now be needed in three tests, so I move it into a constant of the fixture class. I do not assert it for WM_CLOSE. The existing test leaves that text open, and whether both ways of closing use the same wording still has to be checked. For Esc the text is already pinned, so the new cases can rely on it. The Esc refusal also checks that the page ends with `IDCANCEL`, which is what `CDialog::OnCancel` promises.

Nothing in the program itself has to change. The checks that exist now keep their strength, with the button values read through a shared helper instead of a loop in the test. The cost is one additional page for each comparison with an undisturbed loading, over a store that lives in memory, so it should be small. The opening comment has to follow, because it describes the 20 seconds and lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the first page while its tree is still loading. LoadingPage hooks the fake store's log so
  * that the first "Folder " call blocks on an event until the test calls LetPass, or for at most 20
- * seconds. UseWhileLoading runs the script only once that halt has been reached, so each script
- * meets the page in the middle of loading. The tests cover the disabled buttons, the stop question
- * on Esc and WM_CLOSE, the window being destroyed during loading, and a page without a session or
- * with a failing logon.
+ * seconds, after which the test fails. UseWhileLoading runs the script only once that halt has been
+ * reached, so each script meets the page in the middle of loading. The tests cover the disabled
+ * buttons, the stop question on Esc and WM_CLOSE, also when it is refused or asked again, the
+ * window being destroyed during loading, and a page without a session or with a failing logon.
  */
 #include "tests/ui/DuplicateRemoverDlgFixture.h"
 #include "win/KernelHandle.h"
@@ -34,7 +34,10 @@
             // through.
             if (!line.starts_with("Folder ") || reached.exchange(true))
                 return;
-            ::WaitForSingleObject(passed.get(), 20000);
+            // Once the time is up the loading goes on by itself, and the script no longer meets the
+            // page that it is written for.
+            EXPECT_EQ(::WaitForSingleObject(passed.get(), 20000), WAIT_OBJECT_0)
+                << "nobody let the loading pass";
         };
     }
     INT_PTR UseWhileLoading(const std::function<void(ModalDriver& user, HWND page)>& script)
@@ -48,6 +51,34 @@
             });
     }
     void LetPass() { ::SetEvent(passed.get()); }
+
+    // The items that a loading leaves when nobody disturbs it, from a page of its own. Only for after
+    // UseWhileLoading: the halt is used up then and does not hold this page.
+    std::vector<std::wstring> ItemsOfUndisturbedLoading()
+    {
+        std::vector<std::wstring> items;
+        UseLoaded(
+            [&](ModalDriver& user, HWND page)
+            {
+                items = ItemsOf(page);
+                user.Click(page, IDCANCEL);
+            });
+        return items;
+    }
+
+    // Whether OK, About and Help are enabled, in this order.
+    static std::vector<bool> ButtonsOf(HWND page)
+    {
+        return {IsEnabled(page, IDOK), IsEnabled(page, IDC_ABOUT), IsEnabled(page, IDC_HELP_TOPIC)};
+    }
+    // Whether the page shows that it is loading: none of these buttons enabled, and the notice there.
+    static bool LooksBusy(HWND page)
+    {
+        return ButtonsOf(page) == std::vector<bool>{false, false, false} && IsShown(page, IDC_PLEASE_WAIT);
+    }
+
+    // What Esc asks during the loading.
+    static constexpr wchar_t stopQuestion[] = L"Do you want to stop process?";
 
     // Answers the question that stands in front of the page; its text.
     static std::wstring Answer(ModalDriver& user, int answer)
@@ -72,11 +103,14 @@
     UseWhileLoading(
         [&](ModalDriver& user, HWND page)
         {
-            for (const int id : {IDOK, IDC_ABOUT, IDC_HELP_TOPIC})
-                enabled.push_back(IsEnabled(page, id));
+            enabled = ButtonsOf(page);
             noticeShown = IsShown(page, IDC_PLEASE_WAIT);
             LetPass();
             WaitUntilLoaded(user, page);
+            // On the page's own thread, which shows the tree as complete in one go: read from here,
+            // some of the buttons might still be waiting for their turn.
+            ModalDriver::RunOnThreadOf(
+                page, [page] { EXPECT_EQ(ButtonsOf(page), (std::vector<bool>{true, true, true})); });
             user.Click(page, IDCANCEL);
         });
 
@@ -100,12 +134,61 @@
             user.PressKey(page, VK_ESCAPE);
         });
 
-    EXPECT_EQ(question, L"Do you want to stop process?");
+    EXPECT_EQ(question, stopQuestion);
     // After Yes only the root item is there: releasing the worker does not bring the rest of the
     // folders.
     EXPECT_EQ(items, std::vector<std::wstring>{L"Mailbox:2"}) << "the loading went on";
 }
 
+TEST_F(LoadingPage, GoesOnLoadingWhenTheStopIsRefusedAfterEsc)
+{
+    std::wstring question;
+    std::vector<std::wstring> items;
+
+    const INT_PTR result = UseWhileLoading(
+        [&](ModalDriver& user, HWND page)
+        {
+            user.PressKey(page, VK_ESCAPE);
+            question = Answer(user, IDNO);
+            // The worker is still held, so the page has to look as it did before the question.
+            EXPECT_TRUE(LooksBusy(page));
+            LetPass();
+            WaitUntilLoaded(user, page);
+            items = ItemsOf(page);
+            user.PressKey(page, VK_ESCAPE);
+        });
+
+    EXPECT_EQ(question, stopQuestion);
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(items, ItemsOfUndisturbedLoading());
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(LoadingPage, AsksAgainOnEachEscAndStopsOnceItIsAllowedTo)
+{
+    std::vector<std::wstring> questions;
+    std::vector<std::wstring> items;
+
+    UseWhileLoading(
+        [&](ModalDriver& user, HWND page)
+        {
+            // The worker is held all the while, so every Esc comes during the loading.
+            for (const int answer : {IDNO, IDNO, IDYES})
+            {
+                user.PressKey(page, VK_ESCAPE);
+                questions.push_back(Answer(user, answer));
+            }
+            LetPass();
+            WaitUntilLoaded(user, page);
+            items = ItemsOf(page);
+            user.PressKey(page, VK_ESCAPE);
+        });
+
+    EXPECT_EQ(questions, std::vector<std::wstring>(3, stopQuestion));
+    // The refusals before do not weaken the Yes: again only the root item is there.
+    EXPECT_EQ(items, std::vector<std::wstring>{L"Mailbox:2"}) << "the last answer did not count";
+}
+
 TEST_F(LoadingPage, GoesOnLoadingAfterNo)
 {
     std::vector<std::wstring> items;
@@ -115,6 +198,7 @@
         {
             ::PostMessageW(page, WM_CLOSE, 0, 0);
             Answer(user, IDNO);
+            EXPECT_TRUE(LooksBusy(page));
             LetPass();
             WaitUntilLoaded(user, page);
             items = ItemsOf(page);
@@ -123,6 +207,8 @@
 
     // Four items: the root, Inbox, Lists and Calendar, as the fixture builds them.
     EXPECT_EQ(items.size(), 4u);
+    // Their texts and check states do not show that there was a question.
+    EXPECT_EQ(items, ItemsOfUndisturbedLoading());
 }
 
 TEST_F(LoadingPage, WaitsForTheLoadingWhenItsWindowIsDestroyedUnderIt)
